The Chapter 38 tests check that impatient taps after an answer cannot bring the response up early, but only at Chris's question. Anna's and Peter's questions have the same ten-step wait, and a tap that cut it short there would go unnoticed. Please cover both letters at both of those questions: the question stays on screen while the player taps, the response comes on the tenth step, and the next tap shows the matching reply from the right speaker. The full playthroughs should also confirm that the three questions come up at frames 22, 36 and 68.

The chapter asks three questions, and each answer is followed by a wait before the response shows. `Chapter38Chris` is the test that taps during that wait: it presses a button, runs two taps and seven steps, and then expects frame 23 to be current with the question still on screen. Its suite is instantiated with `'a'` and `'b'`, which are the two answers to Chris. Nothing equivalent exists for Anna or Peter.

The full playthroughs do not fill this gap. `walk_chapter` waits out the response with plain steps, nine and then one, so it proves the timing for a patient player. It never taps between the press and the response. If the block after Anna's question reacted to an early tap, the walk would still pass, because it never creates that situation.

I want a second parameterised suite rather than more values in `Chapter38Chris`. That test follows Chris's question in particular, where frame 23 is expected both during the wait and after it. At the other two questions the response itself should move the frame on. I infer this from the playthrough expectations, which find the timer text still recorded for frames 37 and 69; a response that stayed on its frame would probably have been overwritten by the next tap. Forcing both shapes into one body would need branches in the test, and those would hide what is expected at each question.

Two things are worth sharing, though. The first is the input that stops just short of the response: two taps and seven steps, nine steps in all. I put it in `kAlmostWaited`, and `Chapter38Chris` runs it in place of its two separate calls. `run` accepts several script lines at once, so the game receives the same commands in the same order. The second is the list of question frames, `kQuestionFrames`, from which the new suite finds its question by the number of answers given.

Because the new suite depends on those frame numbers, the playthrough should pin them too. `walk_chapter` already records the frame of each choice in `choice_frames`, so one comparison against `kQuestionFrames` is enough. It also makes a failure easier to read: if a question moves, the test says so directly, and the reader need not work it out from a row of wrong lines further on.

Take the answers `"ab"`. The first letter gets the game past Chris's question, and the test then stands at frame 36 and presses b. After `kAlmostWaited` the current frame must be 37 and the dialogue must still be Anna's question. One more step must give frame 38 with the second timer line of frame 37. The next tap must show Anna as the speaker with the second tap line of frame 38. Today no test taps during that wait, so an early response there passes unseen. With `"aab"` the same checks run from frame 68: 69 during the wait, 70 after it, and then Peter's second line.

The expected lines come from the chapter table through `table_text`, so the test does not repeat story text that a writer may reword. I pass them through `fill_line`, as `expect_shows` does, so a placeholder in one of these lines would not break the comparison. The buttons need an `ASSERT_TRUE`, since pressing an answer that is not on screen would only produce confusing follow-up failures. I leave out the frame number after the reply, because the speaker and the line already identify which block ran.

Each case opens its own game, so no case depends on the store of another. The earlier letters are always a, because these cases are about the wait and not about how the answers combine. Four cases cover both letters at both questions. The answer string also serves as the test name, which works because the four strings differ and contain nothing but letters. The checks in `Chapter38Chris` keep their meaning, and its comment about two taps and seven steps remains correct.

@@ -17,6 +17,10 @@
 // The end frame that expect_end_frame checks. The last frame with a checked line is 79, one before
 // it.
 constexpr int kEnd = 80;
+// The frames of the questions, in the order of the answers: Chris, Anna, Peter.
+const std::vector<int> kQuestionFrames = {22, 36, 68};
+// Run after a press, this stops one step short of the response, which comes on the tenth step.
+const std::string kAlmostWaited = "tap\ntap\nstep 7";
 
 // The speakers of frames 23 to 32: Chris's app, or Alyssa and Lily.
 const std::vector<std::string> kVersionSpeakers[] = {
@@ -49,6 +53,7 @@
     open_chapter(g, chapter_38(), kTitle, kMusic);
     const Walk w = walk_chapter(g, p.answers);
     const Store& s = store(g.engine());
+    EXPECT_EQ(w.choice_frames, kQuestionFrames);
     // Letters become zero-based codes: "bab" gives chris 1, anna 0 and peter 1. They serve as
     // line_case below, and chris also picks the row of kVersionSpeakers.
     const int chris = p.answers[0] - 'a', anna = p.answers[1] - 'a', peter = p.answers[2] - 'a';
@@ -153,8 +158,7 @@
     // Two taps and seven steps after the press, frame 23 is already current but the question is
     // still on screen. The taps must not cut the wait short.
     g.run(std::string("press button_choice_") + GetParam());
-    g.run("tap\ntap");
-    g.run("step 7");
+    g.run(kAlmostWaited);
     st = g.state();
     EXPECT_EQ(current_frame(st), 23);
     EXPECT_EQ(st["chapter"]["dialogue"], question);
@@ -186,5 +190,49 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter38Chris, ::testing::Values('a', 'b'),
                          [](const auto& info) { return std::string(1, info.param); });
 
+// Anna's and Peter's questions have the same wait. Unlike at Chris's, the frame moves on as the
+// response shows.
+struct Reply {
+    std::string answers;  // the last letter is the one under test, the others lead up to it
+    const char* speaker;
+};
+
+class Chapter38Replies : public ::testing::TestWithParam<Reply> {};
+
+TEST_P(Chapter38Replies, TapsDoNotCutTheWaitShort) {
+    const Reply& p = GetParam();
+    const int frame = kQuestionFrames[p.answers.size() - 1], code = p.answers.back() - 'a';
+    GameDriver g;
+    open_chapter(g, chapter_38(), kTitle, kMusic);
+    reach(g, frame, p.answers.substr(0, p.answers.size() - 1));
+    g.run("tap");
+    auto st = g.state();
+    ASSERT_TRUE(has_instance(st, "button_choice_b"));
+    const std::string question = st["chapter"]["dialogue"];
+
+    g.run(std::string("press button_choice_") + p.answers.back());
+    g.run(kAlmostWaited);
+    st = g.state();
+    EXPECT_EQ(current_frame(st), frame + 1);
+    EXPECT_EQ(st["chapter"]["dialogue"], question);
+
+    g.run("step 1");
+    st = g.state();
+    EXPECT_EQ(current_frame(st), frame + 2);
+    EXPECT_EQ(st["chapter"]["dialogue"],
+              fill_line(table_text(chapter_38(), frame + 1, code, true), store(g.engine()), 0));
+
+    g.run("tap");
+    st = g.state();
+    EXPECT_EQ(st["chapter"]["character"], p.speaker);
+    EXPECT_EQ(st["chapter"]["dialogue"],
+              fill_line(table_text(chapter_38(), frame + 2, code, false), store(g.engine()), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Chapter38Replies,
+                         ::testing::Values(Reply{"aa", "Anna"}, Reply{"ab", "Anna"},
+                                           Reply{"aaa", "Peter"}, Reply{"aab", "Peter"}),
+                         [](const auto& info) { return info.param.answers; });
+
 }  // namespace
 }  // namespace bw::test
